Reading pixels back repeats work for each pixel that is the same for a whole row. Every position is tested against the image bounds, the record's handle is checked again, and the alpha plane is looked up anew, even for rectangles well inside the image. Drawing has a similar habit: on a see-through target, opaque rows that are not copied as a block are marked as drawn one pixel at a time.

Please settle these things per row, so that large transfers spend their time on pixels. Results must stay identical, including zeros outside the image, overlapping rows and refusals.

The two readers, GetPixels16 and GetPixels32, have the same shape today. For each entry of a row they call PixelAt with a 64-bit x and y, and PixelAt tests for a null image, a zero handle and all four edges before it computes the row address and adds the column. Of all those tests, only the column changes from one entry to the next. The rest is fixed for the row or even for the whole call, yet it is repeated w times per row.

The alpha formats add to this. AlphaAt calls AlphaForDrawing for each pixel that lies inside the image, then multiplies y by the image width and adds x. AlphaForDrawing answers a question about the image's flags, so its answer is the same for every pixel of the rectangle. For format 4444 or 8888 that is one more function call per pixel on top of PixelAt.

Format 565 shows the waste most clearly. The buffers already hold RGB565, so a row that lies inside the image could be copied as a block. Instead the present code makes each pixel pass the bounds tests and a format comparison before a plain 16-bit assignment. A screen-sized read of 240 by 320 pixels goes through PixelAt 76800 times to do what 320 row copies can do.

The drawing side has a smaller version of the same problem. After the Put16 loop, when c.coverage is not null, a second loop calls Cover with a count of 1 for each pixel. Without alpha_nibble the alpha passed is always 255, so the whole row ends up covered and one call with n says the same. That loop is needed only when the nibble of each entry decides.

For the readers I clip one row at a time. A small struct, RowPart, says how many leading entries fall outside the image, how many are inside, and where the pixels and alpha bytes of the inside ones begin. PartInside computes it, and a short template, ClearAround, zeroes the entries on both sides and returns the position of the first inside entry. Each reader is then left with its own conversion loop and no position tests in it.

I considered clipping the whole rectangle once per call, which would save a little more. It needs column and row limits that both readers then have to combine with the row loop and its starting row, and each reader would still need a separate branch for rows above or below the image. A clip per row costs a handful of comparisons against a whole row of pixels, and an outside row is simply a part with n equal to 0. I also rejected ClipBox, which the drawing code has available: it cuts to a RenderContext's clip, while reading ignores the clip and has no context to pass.

The arithmetic has to stay 64-bit. PartInside takes x and y as int64_t, and the callers still add j to a 64-bit y. The leading count is the larger of 0 and -x, and the end is the smaller of w and the image width minus x. With x at the lowest int32_t value, negating it in 32 bits would overflow; in 64 bits it is an ordinary large number. I narrow to int32_t only after the range is known to be non-empty, when both ends lie between 0 and w.

Take an image 4 pixels wide and a row read with x = -1 and w = 3, at a y inside the image. At present the first entry asks PixelAt for column -1, gets nullptr and becomes 0, and the next two take columns 0 and 1. With the row clip, skip is 1 and the end is the smaller of 3 and 5, so n is 2. ClearAround zeroes one entry, and the loop or block copy fills the other two from column 0 onwards. The array is the same.

Now take x = 2147483647 and w = 2 on the same image. Today both positions are tested as 64-bit values, both lie past the width, and both entries become 0. In PartInside the end is 4 minus 2147483647, which is negative, so the part is empty and ClearAround zeroes both entries. A null image or a handle of 0 takes the same path, and so does a y outside the height. AlphaForDrawing is reached only after those checks, so it is still never asked about a missing image.

Rows may overlap when scan is smaller than w, and I want that result untouched. With scan 1, w 3 and h 2, the second row starts at the second entry of the first and overwrites two of its three entries. The row loop still runs from FirstRowKept upwards and each row still writes all of its w entries before the next begins, so the later row wins exactly as it does now. That is also why the zeroing belongs inside the row loop: clearing the outside entries of all rows up front would let pixels of an earlier row survive where a later row should leave 0.

The conversions themselves do not change. Opaque white, 0xFFFF in the buffer, still reads as 0xFFFF in format 4444 and as 0xFFF8FCF8 in format 8888, because a missing alpha plane still counts as 255. Formats 444 and 888 still leave the alpha bits at 0. For 565 I use std::copy_n instead of std::memcpy, because an empty part carries a null source pointer, and copy_n with a count of 0 is well defined for it. That and the two fills need the algorithm header.

In the drawing loop I put the opaque case before the second pass: when alpha_nibble is false, Cover is called once with n and the row is finished. A 444 row of three pixels makes three calls with a count of 1 today and one call with a count of 3 afterwards, and the same three coverage bytes become 255. Mirrored 565 rows, whose step_i is not 1, benefit as well. For transparent 4444 entries 0x0F00, 0x8F00 and 0xFF00 the alphas stay 0, 136 and 255, so the first pixel remains unmarked and the other two are marked.

I leave the two passes of the transparent case alone. Folding the Cover call into the blending loop is possible, but it would put the coverage test back on every pixel for targets that have no coverage plane, which the present continue avoids. The comment about the second pass does need correcting, since it explains what happens without transparency and that case no longer gets there. The opening comment of the file needs the same care, because it says that reading tests each position through PixelAt.

Nothing in the signatures or the refusals moves, so the native callers need no attention. Tests should pin down reads that cross the left and right edges in one call, a row above and a row below the image, x close to both int32_t limits, and scan smaller than w with part of the rectangle outside. The arrays should start with a non-zero filler, so that a missed zero shows. A see-through image read as 4444 and 8888 from a non-zero column and row checks the alpha offset, and a 444 draw onto a target with coverage checks that exactly the drawn run is marked.

@@ -2,11 +2,13 @@
  * Copies pixels between caller arrays and image buffers, converting formats on the way. All three
  * entry points refuse bad formats first, then let CheckRows prove that the rows fit the array, so
  * the loops index it without further tests. Drawing clips the box on the target and maps its first
- * visible pixel back to a source entry, from which it walks by fixed steps. Reading instead tests
- * each image position through PixelAt.
+ * visible pixel back to a source entry, from which it walks by fixed steps. Reading has to write
+ * every entry of a row: PartInside cuts the row once to what the image holds, and the entries on
+ * both sides of that part become 0.
  */
 #include "graphics/direct_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mivo::graphics {
@@ -49,20 +51,39 @@
   }
 }
 
-// Pixel (x, y) of image, or nullptr outside it.
-const Pixel* PixelAt(const ImageBuffer* image, int64_t x, int64_t y) {
-  // Coordinates are 64-bit because callers add a column or row to a start that may already be near
-  // the int32_t limit; such positions must test as outside, not wrap.
-  if (image == nullptr || image->handle == 0 || x < 0 || y < 0 || x >= image->width || y >= image->height) {
-    return nullptr;
-  }
-  return PixelRow(*image, static_cast<int32_t>(y)) + x;
+// What one row of a reader's rectangle takes from the image: after `skip` entries outside it, n
+// entries inside it, whose pixels and alpha bytes start at `from` and `alpha`.
+struct RowPart {
+  int32_t skip = 0;
+  int32_t n = 0;
+  const Pixel* from = nullptr;
+  const uint8_t* alpha = nullptr;  // null when the image is opaque
+
+  uint32_t AlphaAt(int32_t i) const { return alpha == nullptr ? 255u : alpha[i]; }
+};
+
+// The part of the w positions from (x, y) rightwards that lies inside the image, empty if none does.
+RowPart PartInside(const ImageView& view, int64_t x, int64_t y, int32_t w) {
+  const ImageBuffer* image = view.image;
+  if (image == nullptr || image->handle == 0 || y < 0 || y >= image->height) return {};
+  // Coordinates are 64-bit because a start may be near either int32_t limit; such positions must
+  // come out as outside, not wrap. Once the part is known not to be empty, both ends lie in 0-w.
+  const int64_t skip = std::max<int64_t>(0, -x);
+  const int64_t end = std::min<int64_t>(w, image->width - x);
+  if (skip >= end) return {};
+  const Pixel* from = PixelRow(*image, static_cast<int32_t>(y)) + (x + skip);
+  const uint8_t* alpha = view.AlphaForDrawing();
+  if (alpha != nullptr) alpha += y * image->width + x + skip;
+  return {static_cast<int32_t>(skip), static_cast<int32_t>(end - skip), from, alpha};
 }
 
-// The alpha of a pixel inside the image: from a see-through image's alpha plane, else opaque.
-uint32_t AlphaAt(const ImageView& image, int64_t x, int64_t y) {
-  const uint8_t* plane = image.AlphaForDrawing();
-  return plane == nullptr ? 255u : plane[y * image.image->width + x];
+// Zeroes the entries of a row of w on both sides of the part; returns the part's first entry.
+template <typename Entry>
+Entry* ClearAround(Entry* row, const RowPart& part, int32_t w) {
+  Entry* to = row + part.skip;
+  std::fill(row, to, Entry{0});
+  std::fill(to + part.n, row + w, Entry{0});
+  return to;
 }
 
 }  // namespace
@@ -106,11 +127,16 @@
     const uint16_t* from = from_row;
     for (int32_t i = 0; i < n; ++i, from += step_i) Put16(to + i, *from, format, alpha_nibble);
     if (c.coverage == nullptr) continue;
+    // Without transparency, or in another format, every pixel was stored and the row is covered as
+    // one run.
+    if (!alpha_nibble) {
+      Cover(c, x0, row, n);
+      continue;
+    }
     from = from_row;
-    // A second pass over the same entries records the coverage. Times 17 spreads the nibble over
-    // 0-255: 0 stays 0, 8 gives 136 and 15 gives 255. Without transparency, or in another format,
-    // each pixel counts as fully covered.
-    for (int32_t i = 0; i < n; ++i, from += step_i) Cover(c, x0 + i, row, 1, alpha_nibble ? (*from >> 12) * 17u : 255);
+    // A second pass over the same entries records the coverage their nibbles give. Times 17 spreads
+    // the nibble over 0-255: 0 stays 0, 8 gives 136 and 15 gives 255.
+    for (int32_t i = 0; i < n; ++i, from += step_i) Cover(c, x0 + i, row, 1, (*from >> 12) * 17u);
   }
   return DrawStatus::kDone;
 }
@@ -121,19 +147,18 @@
   DrawStatus rows = CheckRows(length, offset, scan, w, h);
   if (rows != DrawStatus::kDone || w == 0 || h == 0) return rows;
   for (int32_t j = FirstRowKept(scan, h); j < h; ++j) {
-    uint16_t* to = pixels + offset + int64_t{j} * scan;
-    for (int32_t i = 0; i < w; ++i) {
-      const Pixel* p = PixelAt(image.image, int64_t{x} + i, int64_t{y} + j);
-      if (p == nullptr) {
-        to[i] = 0;
-      } else if (format == kFormat565) {
-        to[i] = *p;
-      } else {
-        // Drops the low four bits of the alpha and moves the rest to the top nibble: 0xB7 becomes
-        // 0xB000, and an opaque 255 becomes 0xF000.
-        uint32_t alpha = format == kFormat4444 ? AlphaAt(image, int64_t{x} + i, int64_t{y} + j) >> 4 << 12 : 0;
-        to[i] = static_cast<uint16_t>(Rgb444From565(*p) | alpha);
-      }
+    const RowPart part = PartInside(image, x, int64_t{y} + j, w);
+    uint16_t* to = ClearAround(pixels + offset + int64_t{j} * scan, part, w);
+    // The buffer's own format needs no conversion. An empty part copies nothing.
+    if (format == kFormat565) {
+      std::copy_n(part.from, part.n, to);
+      continue;
+    }
+    for (int32_t i = 0; i < part.n; ++i) {
+      // Drops the low four bits of the alpha and moves the rest to the top nibble: 0xB7 becomes
+      // 0xB000, and an opaque 255 becomes 0xF000.
+      uint32_t alpha = format == kFormat4444 ? part.AlphaAt(i) >> 4 << 12 : 0;
+      to[i] = static_cast<uint16_t>(Rgb444From565(part.from[i]) | alpha);
     }
   }
   return DrawStatus::kDone;
@@ -145,13 +170,13 @@
   DrawStatus rows = CheckRows(length, offset, scan, w, h);
   if (rows != DrawStatus::kDone || w == 0 || h == 0) return rows;
   for (int32_t j = FirstRowKept(scan, h); j < h; ++j) {
-    int32_t* to = pixels + offset + int64_t{j} * scan;
-    for (int32_t i = 0; i < w; ++i) {
-      const Pixel* p = PixelAt(image.image, int64_t{x} + i, int64_t{y} + j);
-      uint32_t alpha = p != nullptr && format == kFormat8888 ? AlphaAt(image, int64_t{x} + i, int64_t{y} + j) << 24 : 0;
+    const RowPart part = PartInside(image, x, int64_t{y} + j, w);
+    int32_t* to = ClearAround(pixels + offset + int64_t{j} * scan, part, w);
+    for (int32_t i = 0; i < part.n; ++i) {
+      uint32_t alpha = format == kFormat8888 ? part.AlphaAt(i) << 24 : 0;
       // The low bits lost in RGB565 stay zero, so opaque white reads back as 0xFFF8FCF8 in format
       // 8888.
-      to[i] = p == nullptr ? 0 : static_cast<int32_t>(FromRgb565(*p) | alpha);
+      to[i] = static_cast<int32_t>(FromRgb565(part.from[i]) | alpha);
     }
   }
   return DrawStatus::kDone;
